The command-line tests accept lines that give --library, --json and --in-doubt, but they do not check that the parsed options hold what those arguments asked for, so a parser that dropped one of them would still pass. Please have the accepted lines pin these options down, including --json on a sale and on trace. Also cover the "=" spelling of --receipt and --answers, repeated and mixed-case answers, and more refused "=" values. When an accepted, receipt, answer or refused case fails, the message should show the whole command line, because several begin with the same argument.

The accepted-lines test works from a table in which a row holds the arguments and the values that Options must then have. The row type ends at userScope, and it has no member for the library, for JSON output or for the in-doubt filter. The rows nevertheless use all three: one gives --library x.dll with --version, one gives --in-doubt with trace, one gives --json with pending, and one gives --library with verify. Those arguments are parsed, but their effect is not compared with anything.

The trace row makes the gap concrete. Its arguments are trace, --last, 1 and --in-doubt, and its expected values end in 1 and false, which are last and userScope. If the parser accepted --in-doubt and forgot to store it, traceQuery.inDoubtOnly would stay false and the row would still pass. With an expected inDoubtOnly of true in the row, and a comparison in the loop, the same fault gives false against true and the test fails.

The library is the same kind of case. The version row passes x.dll, yet Options::library could come back empty without any complaint from the row. A tool that then loads some default library instead of the one named on the command line would be confusing to diagnose at a site. Stating "x.dll" as the expected value closes that, and because rows without --library expect an empty string, a value that appears from nowhere is caught too.

I extend the row type instead of replacing it. The three new members go at the end and have default initializers, so a row that gives none of these options can stay as it is. Building a complete expected Options object per row would read more nicely, but it would take its defaults from the very struct under test. A changed default in Options would then move both sides of the comparison at once, whereas literal values in the rows keep the defaults pinned.

Two further rows are worthwhile once JSON output is compared. Options documents json as one object for a sale or refund and as JSON Lines for trace, while the present table tries it only with pending. A sale row with --library=x.dll and --json covers the first use and also the "=" spelling of the library. A trace row with --json and --in-doubt covers the second, and it shows that the two flags do not disturb each other.

The loop should also state what stays unset. At present it checks that receipt has no value, but it says nothing there about answers. I keep the receipt check and put an empty-answers check beside it, since no row gives --answers. TraceQuery also carries time limits, with timeBounded() to tell whether either is set. No row asks for a limit, so the result has to be false, which follows from the defaults in the struct.

The same part of the loop asserts options.has_value() twice, once on each side of the receipt check. The second assertion can never fail after the first has passed, so one is enough. That loses no coverage, because the remaining assertion still comes before the first use of options, and a row mistaken for a help request still stops the test.

Failure messages are the other weakness. The loop prints c.args[0], but two accepted rows begin with --workdir, one for trace and one for check. A failure that names only --workdir leaves the reader to guess between them, and the orderFile, workdir and init comparisons print no argument at all. The refusal loop has the same habit: it prints args[0], or "(none)" for an empty line, so two refused lines that start with --version would look identical.

GoogleTest already has what is needed here. SCOPED_TRACE attaches a message to each failure inside its scope, and testing::PrintToString prints a vector of strings with its elements quoted. For a refused line of --version, --receipt and 5, the present output adds just --version, while the trace gives { "--version", "--receipt", "5" }. An empty vector prints as {}, so the special case for no arguments is not needed any more, and I do not have to write a joining helper.

A trace alone does not help when an accepted line is refused. parseCommandLine then throws UsageError, the exception leaves the loop, and the trace object is destroyed before the framework reports the exception. For that reason I parse inside ASSERT_NO_THROW and assign to an optional declared just before it. The failure is then recorded while the trace is still alive, and the offending line appears in the report.

The receipt test passes its value only as a separate argument. Since a receipt number is often written by a script, the --receipt=VALUE spelling deserves the same limits. I build both spellings from each case value and run them through the same expectations, so 0100235 has to give 100235 either way, and 0 and 2147483648 have to be refused either way. Comparing orderFile with s.json as well confirms that the option takes its own value and leaves the operand alone.

The existing answers test uses one list in which the four answers occur once each. That cannot show that a repeated answer is kept, which matters because the answers are consumed in the order of the questions. A small table therefore covers a single answer in the "=" spelling, the list no,no,yes, and a mixed-case list. The declaration of parseAnswers promises any letter case, so CANCEL,Yes,nO has to give Cancel, Yes and No.

On the refusing side I keep to lines whose outcome follows from rules already established: a prefill of 256 or 0x10, a last of 0, and a workdir given to --version, now in the "=" spelling. An answer list with maybe in it belongs to the same group, and a bare y is refused because parseAnswers takes no words other than its four. I do not guess at message texts for these lines, since the exception type is what the test is about.

Two small points remain. The file uses std::optional, std::uint32_t and std::size_t, so it should include the headers for them itself instead of relying on what the command-line header brings in. The verify row now has to state its library path twice, and I shorten that path so the row still fits on one line; the parser keeps the path as text, so a shorter one probably exercises the same code. The parser itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // line they refuse is refused (a UsageError, which both turn into exit 2).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
   int prefill;
   std::size_t last;
   bool userScope;
+  // Left out of a row whose line gives none of --library, --json and --in-doubt.
+  std::string library = {};
+  bool json = false;
+  bool inDoubtOnly = false;
 };
 
 TEST(QelhostCommandLine, ReadsEveryOptionWhereItBelongs) {
@@ -50,24 +57,35 @@
        0,
        false},
       {{"--workdir", "/w", "trace", "--last", "08"}, Command::Trace, "", "/w", true, false, 0, 8, false},
-      {{"--version", "--library", "x.dll"}, Command::Version, "", "", true, false, 0, 0, false},
+      {{"--version", "--library", "x.dll"}, Command::Version, "", "", true, false, 0, 0, false, "x.dll"},
+      {{"--library=x.dll", "--json", "s.json"}, Command::Sale, "s.json", "", true, false, 0, 0, false, "x.dll", true},
       {{"--workdir", "w", "check"}, Command::Check, "", "w", true, false, 0, 0, false},
       {{"check", "--workdir", "w"}, Command::Check, "", "w", true, false, 0, 0, false},
-      {{"trace", "--last", "1", "--in-doubt"}, Command::Trace, "", "", true, false, 0, 1, false},
-      {{"pending", "--workdir", "w", "--json"}, Command::Pending, "", "w", true, false, 0, 0, false},
+      {{"trace", "--last", "1", "--in-doubt"}, Command::Trace, "", "", true, false, 0, 1, false, "", false, true},
+      {{"trace", "--json", "--in-doubt"}, Command::Trace, "", "", true, false, 0, 0, false, "", true, true},
+      {{"pending", "--workdir", "w", "--json"}, Command::Pending, "", "w", true, false, 0, 0, false, "", true},
       {{"protect-password", "--user-scope"}, Command::ProtectPassword, "", "", true, false, 0, 0, true},
-      {{"verify", "--library", "/opt/q/libQelConnect.so"}, Command::Verify, "", "", true, false, 0, 0, false},
+      {{"verify", "--library", "/opt/q/libx.so"}, Command::Verify, "", "", true, false, 0, 0, false, "/opt/q/libx.so"},
   };
   // An accepted line writes nothing to `help`; output there would mean the parser took it for a
   // help request.
   for (const Accepted& c : cases) {
     std::ostringstream help;
-    const std::optional<Options> options = parseCommandLine(c.args, help);
-    // --receipt only where given (below).
-    ASSERT_TRUE(options.has_value()) << c.args[0];
+    // Several rows start with the same argument, so a failure shows the whole line, also when the
+    // parser refuses it.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::optional<Options> options;
+    ASSERT_NO_THROW(options = parseCommandLine(c.args, help));
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->command, c.command);
+    EXPECT_EQ(options->library, c.library);
+    EXPECT_EQ(options->json, c.json);
+    // --in-doubt lands in traceQuery. No row limits the time.
+    EXPECT_EQ(options->traceQuery.inDoubtOnly, c.inDoubtOnly);
+    EXPECT_FALSE(options->traceQuery.timeBounded());
+    // --answers and --receipt only where given (below).
+    EXPECT_TRUE(options->answers.empty());
     EXPECT_FALSE(options->receipt.has_value());
-    ASSERT_TRUE(options.has_value()) << c.args[0];
-    EXPECT_EQ(options->command, c.command) << c.args[0];
     EXPECT_EQ(options->orderFile, c.orderFile);
     EXPECT_EQ(options->workdir, c.workdir);
     EXPECT_EQ(options->init, c.init);
@@ -96,15 +114,23 @@
                {"0x10", std::nullopt},
                {"-1", std::nullopt}};
   for (const auto& c : cases) {
-    std::ostringstream help;
-    // A case without a receipt must throw UsageError, so parsing is not attempted for a value.
-    if (!c.receipt) {
-      EXPECT_THROW(parseCommandLine({"--receipt", c.value, "s.json"}, help), UsageError) << c.value;
-      continue;
+    // Both spellings must read the same receipt, or both be refused.
+    const std::vector<std::string> spellings[] = {{"--receipt", c.value, "s.json"},
+                                                  {std::string("--receipt=") + c.value, "s.json"}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::ostringstream help;
+      // A case without a receipt must throw UsageError, so parsing is not attempted for a value.
+      if (!c.receipt) {
+        EXPECT_THROW(parseCommandLine(args, help), UsageError);
+        continue;
+      }
+      std::optional<Options> options;
+      ASSERT_NO_THROW(options = parseCommandLine(args, help));
+      ASSERT_TRUE(options.has_value());
+      EXPECT_EQ(options->receipt, c.receipt);
+      EXPECT_EQ(options->orderFile, "s.json");
     }
-    const std::optional<Options> options = parseCommandLine({"--receipt", c.value, "s.json"}, help);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->receipt, c.receipt) << c.value;
   }
 }
 
@@ -116,6 +142,27 @@
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->answers,
             (std::vector<DialogAnswer>{DialogAnswer::Ok, DialogAnswer::Yes, DialogAnswer::Cancel, DialogAnswer::No}));
+}
+
+// A repeated answer counts each time, since each one answers a question of its own.
+TEST(QelhostCommandLine, AnswersRepeatInAnyLetterCase) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<DialogAnswer> answers;
+  } cases[] = {
+      {{"--answers=ok", "s.json"}, {DialogAnswer::Ok}},
+      {{"--answers", "no,no,yes", "s.json"}, {DialogAnswer::No, DialogAnswer::No, DialogAnswer::Yes}},
+      {{"--answers", "CANCEL,Yes,nO", "s.json"}, {DialogAnswer::Cancel, DialogAnswer::Yes, DialogAnswer::No}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::ostringstream help;
+    std::optional<Options> options;
+    ASSERT_NO_THROW(options = parseCommandLine(c.args, help));
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->answers, c.answers);
+    EXPECT_EQ(options->orderFile, "s.json");
+  }
 }
 
 // Each option with the value it takes in one column, a flag without one.
@@ -179,11 +226,20 @@
       {"verify", "--workdir", "w"},
       {"check", "--receipt", "5"},
       {"--version", "--receipt", "5"},
+      // The "=" spelling is held to the same rules.
+      {"--prefill=256", "s.json"},
+      {"--prefill=0x10", "s.json"},
+      {"trace", "--last=0"},
+      {"--version", "--workdir=w"},
+      {"--answers=ok,maybe", "s.json"},
+      // An answer is a whole word.
+      {"--answers", "y", "s.json"},
   };
   for (const std::vector<std::string>& args : refused) {
     std::ostringstream help;
-    // An empty line has no args[0], so "(none)" is traced instead.
-    EXPECT_THROW(parseCommandLine(args, help), UsageError) << (args.empty() ? "(none)" : args[0]);
+    // Several lines start with the same argument, so a failure shows the whole line, {} for none.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_THROW(parseCommandLine(args, help), UsageError);
   }
 }
 
